The serializer tests check a service answer and the strategy decoding separately, so no test follows a strategy sent inside an answer until it is a usable strategy again. The inner bytes of the answer are never compared, and a strategy's nested security data, value map and event settings go unchecked after decoding. A break in one of these would go unnoticed, although this is how new settings reach the reporter. The tests should cover the full path, confirm those values, and show that a truncated strategy is refused while the answer carrying it is still read.

The gap is at the join between two halves that are tested apart. The strategy test encrypts a compressed strategy and hands it straight to `strategyWithData`. The response test puts `Bytes("x")` into `pkg.sBuffer`, wraps it with `ResponseBody` and reads it back with `responsePkgWithData`. In the program the output of the second call is the input of the first, because the answer's `sBuffer` is where a new strategy arrives. Nothing in these tests connects the two.

Each half also checks less than it sets up. After `ASSERT_TRUE(good)` the response test looks at `cmd` and `serverTime`, but not at `sBuffer`. A decoder that lost or changed those bytes would still satisfy it. `SampleStrategy()` sets `eventRecordCount` to 7, yet the checks on `full` stop at `url`, `strategylastUpdateTime` and `enable`. I add the missing comparison in both places, since the values are already there to compare against.

The sample is also flat. It sets `enable`, `url`, `strategylastUpdateTime` and `eventRecordCount`, while `security`, which is a nested struct, and `valueMap` stay absent. Those two take different paths through the encoding from a number or a string, so they are the members I most want in a strategy that makes the whole trip.

The obvious step would be to fill these members in `SampleStrategy()` itself. I decide against it because the strategy test asserts that the compressed sample has a length that is no multiple of 8, and its unencrypted case depends on that. More content changes the compressed length, and the new length could happen to be a multiple of 8. So I leave the sample alone and build `NestedStrategy()` on top of it. It adds `enableUserInfo = false`, `eventTimeInterval = 60`, a `security` with two different texts, and a map with two entries. Two different texts in `security` mean that swapped fields would show up.

Two tests now need a strategy in the form the service sends, so that step gets its own helper, `SealedStrategy`. It encodes the struct, compresses it with the existing `Gzip` helper and encrypts it under `kKRVStrategyKey`. The strategy test takes `both` from it, and the remark about the order of the two steps moves to the helper. The input is still the same sample, compressed and encrypted in the same order, so the checks on `full` keep their meaning. Like `Gzip`, the helper records a failure and returns empty data, so it never dereferences an absent optional.

Consider an answer whose strategy carries `encKey` "inner" and `encPubKey` "outer", and suppose that decoding dropped `security`. Under the present lines every check passes, because the sample has no `security` to lose. Under the new lines `ASSERT_TRUE(got->security)` fails. In the same way, if `responsePkgWithData` returned an empty `sBuffer` for the package holding `Bytes("x")`, the checks on `cmd` and `serverTime` would accept it today, while the new comparison does not.

Besides the named members, the new test compares `got->toData()` with `sent.toData()`. This encodes the received strategy again and expects the same bytes, which covers the remaining wire fields without a line for each. I keep the individual checks as well. A mismatch between two byte vectors says little about its cause, and a field missing from the encoding altogether would be missing from both sides and go unnoticed there.

The second half of the test takes one byte off the end of the sealed strategy before it goes into the answer. The encrypted bytes fill whole 8-byte blocks, so one byte fewer cannot be decrypted. `decode` then skips the DES step and tries to decompress the ciphertext, which is not a gzip stream, and `strategyWithData` gives nothing. The envelope is built after the cut, so its own length is right and `responsePkgWithData` still succeeds. This separates a damaged answer from a sound answer with a damaged strategy inside.

The order of the assertions matters for safety. `pop_back()` runs only after `ASSERT_TRUE(got)`, and an empty buffer cannot yield a strategy, so the buffer is known to hold bytes by then. Both reads of `answer->sBuffer` are guarded by an assertion too.

I also add a check that `full->enableUserInfo` is true. The sample does not set it, and its default is true, so this shows that a field left alone arrives with its default. The new test covers the opposite value. No production code has to change, since these checks follow from the documented behaviour of the calls.

@@ -123,11 +123,34 @@
   return strategy;
 }
 
+// Adds a nested struct, a map and two plain fields that SampleStrategy() leaves at their defaults.
+// SampleStrategy() itself stays small, because a test below depends on its compressed length.
+KRVQsvStrategy NestedStrategy() {
+  KRVQsvStrategy strategy = SampleStrategy();
+  strategy.enableUserInfo = false;
+  strategy.eventTimeInterval = 60;
+  KRVQsvSecurity security;
+  security.encKey = "inner";
+  security.encPubKey = "outer";
+  strategy.security = security;
+  strategy.valueMap = KRVStringMap{{"first", "1"}, {"second", "2"}};
+  return strategy;
+}
+
+// A strategy as the service puts it into an answer: compressed first, then encrypted, so the
+// receiver must decrypt before it decompresses.
+KRVData SealedStrategy(const KRVQsvStrategy& strategy) {
+  std::optional<KRVData> fields = strategy.toData();
+  EXPECT_TRUE(fields);
+  std::optional<KRVData> sealed = KRVENCryptDES(Gzip(fields.value_or(KRVData())), kKRVStrategyKey);
+  EXPECT_TRUE(sealed);
+  return sealed.value_or(KRVData());
+}
+
 TEST(KRVQuorSerializer, StrategyIsAcceptedOnlyFromWhatTheDecodingYields) {
   KRVData fields = *SampleStrategy().toData();
   KRVData gzipped = Gzip(fields);
-  // Compressed first, then encrypted, so the receiver must decrypt before it decompresses.
-  KRVData both = *KRVENCryptDES(gzipped, kKRVStrategyKey);
+  KRVData both = SealedStrategy(SampleStrategy());
   // A length that is no multiple of 8 makes decryption fail for certain. The case below, where
   // unencrypted bytes are passed on to the decompressor, depends on that.
   ASSERT_NE(gzipped.size() % 8, 0u) << "the sample must not be block-aligned";
@@ -137,6 +160,9 @@
   EXPECT_EQ(full->url, "http://collector.test/analytics/qsvsync");
   EXPECT_EQ(full->strategylastUpdateTime, 1234);
   EXPECT_FALSE(full->enable);
+  EXPECT_EQ(full->eventRecordCount, 7);
+  // The sample does not set this one, so it arrives with its default.
+  EXPECT_TRUE(full->enableUserInfo);
   // Not encrypted: decryption fails and the untouched bytes are decompressed.
   EXPECT_TRUE(KRVQuorSerializer::strategyWithData(gzipped, true));
   // Neither encrypted nor compressed: refused, though the bytes would decode.
@@ -239,6 +265,34 @@
   return *packet.toData();
 }
 
+TEST(KRVQuorSerializer, StrategyTravelsWholeInsideAnAnswer) {
+  KRVQsvStrategy sent = NestedStrategy();
+  KRVResponsePkg pkg;
+  pkg.cmd = KRVStrategyResponseCMD;
+  pkg.sBuffer = SealedStrategy(sent);
+  std::optional<KRVResponsePkg> answer = KRVQuorSerializer::responsePkgWithData(ResponseBody(pkg));
+  ASSERT_TRUE(answer);
+  ASSERT_TRUE(answer->sBuffer);
+  std::optional<KRVQsvStrategy> got = KRVQuorSerializer::strategyWithData(*answer->sBuffer, true);
+  ASSERT_TRUE(got);
+  EXPECT_FALSE(got->enableUserInfo);
+  EXPECT_EQ(got->eventTimeInterval, 60);
+  ASSERT_TRUE(got->security);
+  EXPECT_EQ(got->security->encKey, "inner");
+  EXPECT_EQ(got->security->encPubKey, "outer");
+  EXPECT_EQ(got->valueMap, sent.valueMap);
+  // Encoding what arrived gives the sent bytes again, so the other wire fields agree as well.
+  EXPECT_EQ(got->toData(), sent.toData());
+
+  // One byte less no longer fills whole cipher blocks, and the ciphertext is no gzip stream. The
+  // answer around it is still well formed, so only the strategy is refused.
+  pkg.sBuffer->pop_back();
+  answer = KRVQuorSerializer::responsePkgWithData(ResponseBody(pkg));
+  ASSERT_TRUE(answer);
+  ASSERT_TRUE(answer->sBuffer);
+  EXPECT_FALSE(KRVQuorSerializer::strategyWithData(*answer->sBuffer, true));
+}
+
 TEST(KRVQuorSerializer, ResponsesThatAreNotWellFormedGiveNothing) {
   KRVResponsePkg pkg;
   pkg.result = 0;
@@ -248,6 +302,8 @@
   // The unchanged body must pass first, so that each refusal below is due to its own change.
   std::optional<KRVResponsePkg> good = KRVQuorSerializer::responsePkgWithData(ResponseBody(pkg));
   ASSERT_TRUE(good);
+  // The inner bytes come out as they went in; reading them as a strategy is a separate call.
+  EXPECT_EQ(good->sBuffer, Bytes("x"));
   EXPECT_EQ(good->cmd, 510);
   EXPECT_EQ(good->serverTime, 99);
 
